The word-list tests trust their input files too much. A list checked out with CR LF endings leaves a carriage return on each line, so correct entries reach the checks in a wrong form. An acceptance list line with a mistyped number, a syllable number the word does not have, or a vowel position outside the numbered syllable is still accepted as a row. Both line endings should read the same, and a malformed acceptance line should fail with the line and a reason, so that a typing slip in the list is not mistaken for a fault in the rules.

Both list-driven tests read a whole text file and split it at the newline character. That is enough while the files use bare LF. The acceptance list loader then skips empty lines and lines that start with a hash sign, splits the rest at single blanks, checks that there are four fields, and adds a row. The field count is the only property of a line that it checks, so whatever is in those four fields goes straight into the row.

The line ending is the first weakness. testing::readFile opens the file with QIODevice::ReadOnly and without the text flag, so a carriage return stays in the bytes. A checkout that converts line endings therefore changes what the tests see. An acceptance line ending in NO then yields the accent field NO plus a carriage return, which cannot equal the NO that an ExerciseItem holds. A blank line is no longer empty either: it splits into one field, and the field count check fails on it.

The bundled word list has the same problem in a less obvious form. Its loop splits the text before the colon, or the whole line when there is none, at blanks and slashes. With CR LF, the last word of a line without a colon keeps the carriage return, and a blank line becomes a piece that holds only that character. The comment there says that a blank line splits into nothing, and I want that to stay true for both endings.

The second weakness is the conversion of the numbers. The loader calls toInt on the second and third fields without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. For "lu-nes x 2 NO" the row is added today with stressed syllable 0 and position 2. The syllable number is 1-based, so 0 names no syllable at all. The test body probably uses that number as an index into the syllables, in which case the mistake would show as a failed assertion inside Qt and not as a message about the list.

A number that reads well can still be wrong. "lu-nes 3 2 NO" has four fields and two valid integers, but the word has two syllables. Today that row is added with 3 and 2. I want the loader to refuse it, because only there is the full line at hand for the failure message, and because nothing after that point can make sense of the value.

The most interesting slip is a syllable number that disagrees with the vowel position. In "ma-te-má-ti-cas 1 6 á" the number says the first syllable, while letter 6 is the á of the third. Once the accent is removed, the first and third syllables are spelled alike, so a comparison of the syllable by its text cannot tell them apart. The present loader adds the row with 1 and 6. The two numbers describe the same vowel, so the loader can check one against the other without consulting the rules under test.

For the endings I use a small function, listLines, which splits at the newline and removes one carriage return from the end of a line. Both loops call it, so the lists are read in the same way. I prefer this to opening the files in text mode, because testing::readFile is shared support code and may serve tests that need the exact bytes. I also prefer it to trimming each line: a trailing blank in the acceptance list is a mistake in its format, and it should be reported, not hidden.

For the fields I use listedWordFromLine, which returns an optional value and writes a reason, the same shape as itemFromWord with its why argument. The checks could sit directly in the loop as a series of QVERIFY2 calls, but then no test could feed them a bad line without a bad file. As a function, the parser can be given malformed text directly, and the loader needs just one QVERIFY2 that prints the line followed by the reason.

The order of the checks matters. The field count and empty fields come first, then empty syllables in the cut, then the two conversions, then the range of the syllable number. Only after that does the parser add up the letters before the stressed syllable, so its own indexing is safe. For "lu-nes x 2 NO" the new result is no row and the reason that a number cannot be read. For "lu-nes 3 2 NO" it is that there is no syllable with that number.

The position check uses a half-open interval. For "ma-te-má-ti-cas 3 6 á" there are four letters before the third syllable, which has two letters, so positions 5 and 6 are allowed and 6 passes. With syllable number 1 there are no letters before it and only positions 1 and 2 are allowed, so 6 is refused. I do not test that the letter is a vowel: the comparison with the item's position already belongs to the rules, and the parser should judge only the form of the line.

These checks should not reject sound entries. The comment above the loader already defines the second field as the 1-based number of the stressed syllable and the third as the place of the stressed vowel, so a correct line meets the range conditions by definition. I extend that comment to say that the vowel lies in the numbered syllable and that a line breaking the form fails on loading. The one kind of entry that could newly fail is a wrong syllable number in a word with a repeated syllable, and that would be a genuine error in the list.

A missing file deserves a thought too, because testing::readFile returns the text (missing) instead of reporting an error. In the acceptance loader that text is a single field, so it is still refused, now with a reason beside it. The minimum of 250 rows stays as it is, since it guards against a list that is well formed but short, which a check on single lines cannot notice.

The tests should pin down both parts. One compares the lines of a short text, with a comment and a blank line in it, under LF and under CR LF. A table of malformed lines covers the missing file text, a doubled blank, an empty last field, an empty syllable, an unreadable number in either place, syllable numbers 0 and 3 for a word of two syllables, and positions outside the numbered syllable. Each row also expects part of the reason, so that a line refused for the wrong cause does not pass unnoticed.

@@ -7,9 +7,65 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 #include "../support/files.h"
 
 using namespace tildora;
+
+namespace {
+
+// The lines of a word list. A checkout may have turned LF into CR LF, so a CR at the end of a
+// line is not part of it.
+QStringList listLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (QString &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// One line of the acceptance list.
+struct ListedWord {
+    QString cut;
+    int stressedSyllable = 0;  // 1-based
+    int position = 0;          // 1-based stressed vowel, counted in the whole word
+    QString accent;
+};
+
+// The fields of an acceptance list line, or empty with a reason when the line is malformed.
+std::optional<ListedWord> listedWordFromLine(const QString &line, QString *why)
+{
+    const auto refuse = [why](const char *reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const QStringList f = line.split(' ');
+    if (f.size() != 4 || f.contains(QString()))
+        return refuse("needs four fields separated by single blanks");
+    const QStringList syllables = f[0].split('-');
+    if (syllables.contains(QString()))
+        return refuse("has an empty syllable");
+    bool syllableRead = false;
+    bool positionRead = false;
+    const int stressedSyllable = f[1].toInt(&syllableRead);
+    const int position = f[2].toInt(&positionRead);
+    if (!syllableRead || !positionRead)
+        return refuse("has a number that cannot be read");
+    if (stressedSyllable < 1 || stressedSyllable > syllables.size())
+        return refuse("has no syllable with that number");
+    // The letters before the stressed syllable.
+    int before = 0;
+    for (int i = 0; i < stressedSyllable - 1; ++i)
+        before += int(syllables[i].size());
+    if (position <= before || position > before + syllables[stressedSyllable - 1].size())
+        return refuse("has its vowel outside the stressed syllable");
+    return ListedWord{f[0], stressedSyllable, position, f[3]};
+}
+
+} // namespace
 
 class TestSyllables : public QObject
 {
@@ -57,7 +113,7 @@
     {
         const QByteArray source = testing::readFile(TILDORA_SOURCE_DIR "/tools/contentgen/palabras.txt");
         int words = 0;
-        for (const QString &line : QString::fromUtf8(source).split('\n')) {
+        for (const QString &line : listLines(source)) {
             // Comment lines and lines starting with a bracket hold no words. A blank line splits
             // into nothing, because empty parts are skipped.
             if (line.startsWith('#') || line.startsWith('['))
@@ -79,7 +135,8 @@
 
     // Each list line holds four fields separated by single blanks: the cut, the 1-based number of
     // the stressed syllable, the place of the stressed vowel, and the accent field. The cut also
-    // names the row.
+    // names the row. The vowel lies in the numbered syllable. A line that breaks this form fails
+    // here, before any word is checked against it.
     void acceptanceList_data()
     {
         QTest::addColumn<QString>("cut");
@@ -88,12 +145,14 @@
         QTest::addColumn<QString>("accent");
         const QByteArray list = testing::readFile(TILDORA_SOURCE_DIR "/tests/authoring/silabas-aceptacion.txt");
         int rows = 0;
-        for (const QString &line : QString::fromUtf8(list).split('\n')) {
+        for (const QString &line : listLines(list)) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const QStringList f = line.split(' ');
-            QVERIFY2(f.size() == 4, qPrintable(line));
-            QTest::newRow(qPrintable(f[0])) << f[0] << f[1].toInt() << f[2].toInt() << f[3];
+            QString why;
+            const auto listed = listedWordFromLine(line, &why);
+            QVERIFY2(listed, qPrintable(line + ": " + why));
+            QTest::newRow(qPrintable(listed->cut))
+                << listed->cut << listed->stressedSyllable << listed->position << listed->accent;
             ++rows;
         }
         // As with the bundled words, a minimum count catches a list that was read short or not
@@ -121,6 +180,41 @@
         QCOMPARE(item->accent, accent);
     }
 
+    // Both endings give the same lines. The last one is the empty rest after the final newline.
+    void listLineEndings()
+    {
+        const QStringList expected{"# list", "", "lu-nes 1 2 NO", ""};
+        QCOMPARE(listLines("# list\n\nlu-nes 1 2 NO\n"), expected);
+        QCOMPARE(listLines("# list\r\n\r\nlu-nes 1 2 NO\r\n"), expected);
+    }
+
+    void malformedListLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason");
+        // What readFile gives for a file it cannot open.
+        QTest::newRow("missing file") << "(missing)" << "four fields";
+        QTest::newRow("two blanks") << "lu-nes  1 2 NO" << "four fields";
+        QTest::newRow("empty accent field") << "lu-nes 1 2 " << "four fields";
+        QTest::newRow("empty syllable") << "lu--nes 1 2 NO" << "empty syllable";
+        QTest::newRow("unreadable syllable number") << "lu-nes x 2 NO" << "cannot be read";
+        QTest::newRow("unreadable position") << "lu-nes 1 2a NO" << "cannot be read";
+        QTest::newRow("syllable 0") << "lu-nes 0 2 NO" << "no syllable";
+        QTest::newRow("syllable past the last") << "lu-nes 3 2 NO" << "no syllable";
+        // The first "ma" is spelled like the stressed one, so only the position tells them apart.
+        QTest::newRow("vowel of another syllable") << "ma-te-má-ti-cas 1 6 á" << "outside";
+        QTest::newRow("vowel past the word") << "lu-nes 2 6 NO" << "outside";
+    }
+
+    void malformedListLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY(!listedWordFromLine(line, &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("word");
